The function benchmarks should not time wrong answers, but two gaps let them through. A NaN in either result array does not count as a deviation, so a function that returns NaN can pass its accuracy check. The two value cases, `value/x+y` and `value/(x+y)*y`, never compare their result with the loop. NaN should fail the comparison, and both value cases should have to match their loops exactly.

The first fault is in `worst`, which folds the relative deviations with `d = std::max(d, ...)`. `std::max(d, e)` yields `e` only when `d < e`, and that comparison is false when `e` is NaN. A NaN deviation is therefore discarded and `d` keeps its previous value. The harness documents that a difference that is NaN or above its tolerance gets no time and makes the program end with status 1, but `worst` never lets a NaN reach it.

An example shows how bad this is. If `a[i]` is NaN at all points and `b[i]` is 0.5, every quotient is NaN, so today `worst` returns 0.0, which is a perfect match even at a tolerance of 0.0. With the fix it returns NaN at the first such point. I test the quotient with `std::isnan` and return it at once, because once a NaN has turned up no later point can make the answer acceptable. Swapping the arguments of `std::max` is not enough: `std::max(e, d)` does return a NaN `e`, but on the next point `std::max(e, d)` with `d` NaN returns the new `e` and the NaN is lost again. For finite deviations the result stays the same. Two equal infinities now also count as a failure, since their difference is NaN; the unary inputs should stay clear of that, as they probably lie inside every function's domain.

The second fault is that both value cases name a peer but give no `check`, so `applyOp` could return any numbers and still be timed against the loop. The result is handed to `qxbench::keep` and dropped, while the peer leaves its answer in `out`. The harness calls the difference after ours and the peer have run once, so `out` holds the right reference by then.

I do not want the timed work to store its result in an outer variable, because the old value would then live on while the next one is computed, and that changes how arrays cycle through the allocator. Instead, each operation becomes a local lambda that both `ours` and the check call, so the check recomputes exactly what is timed. The lambdas still make fresh handles on each call, so `x` and `y` themselves are never passed to `applyOp`. `copyToArray` brings the result into a plain array that `worst` can read.

The tolerance can be 0.0. Both sides do one addition per point, or one addition followed by one multiplication in separate passes, and each step is rounded the same way. For operands 1.0 and 2.0 the sum is 3.0 and the product 6.0 on both sides. If the multiplication were skipped, the result would be 3.0 and the deviation 0.5, which goes unnoticed today and is refused with the check. What is worth pinning down is that a single NaN among good points makes `worst` return NaN, wherever it stands in the array.

@@ -52,8 +52,13 @@
     double d = 0.0;
     // The denominator is floored at 1e-300 so that a zero in b does not divide by zero. For floor
     // on these inputs every b is 0, so d stays 0 only if ours also gives exactly 0.
-    for (std::size_t i = 0; i < n; ++i)
-        d = std::max(d, std::fabs(a[i] - b[i]) / std::max(std::fabs(b[i]), 1e-300));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double e = std::fabs(a[i] - b[i]) / std::max(std::fabs(b[i]), 1e-300);
+        // std::max(d, e) would drop a NaN, and the harness has to see it to refuse the case.
+        if (std::isnan(e))
+            return e;
+        d = std::max(d, e);
+    }
     return d;
 }
 
@@ -116,25 +121,34 @@
     // operations.
     double *a = x->getDoubleIterator(0), *b = y->getDoubleIterator(0);
 
+    // applyOp is given fresh local handles on each run, so x and y themselves are never passed.
+    const auto sum = [&] {
+        ValRepPtr p = x, q = y;
+        return ValRep::applyOp(plus, p, q, 4);
+    };
+    const auto product = [&] {
+        ValRepPtr p = x, q = y, q2 = y;
+        ValRepPtr s = ValRep::applyOp(plus, p, q, 4);
+        return ValRep::applyOp(mult, s, q2, 4);
+    };
+    // The checks compute the value once more, so that the timed work need not keep its result.
+    const auto deviation = [&](const ValRepPtr& result) {
+        Array<double, 1> got(n);
+        result->copyToArray(got);
+        return worst(got, out);
+    };
+
     BENCH("value/x+y")
-        .ours([&] {
-            // applyOp is given fresh local handles on each run, so x and y themselves are never
-            // passed.
-            ValRepPtr p = x, q = y;
-            qxbench::keep(ValRep::applyOp(plus, p, q, 4));
-        })
+        .ours([&] { qxbench::keep(sum()); })
         .peer("loop", [&] {
             for (std::size_t i = 0; i < n; ++i)
                 out[i] = a[i] + b[i];
             qxbench::keep(out[0]);
         })
+        .check([&] { return deviation(sum()); }, 0.0)
         .items(n, "points");
     BENCH("value/(x+y)*y")
-        .ours([&] {
-            ValRepPtr p = x, q = y, q2 = y;
-            ValRepPtr s = ValRep::applyOp(plus, p, q, 4);
-            qxbench::keep(ValRep::applyOp(mult, s, q2, 4));
-        })
+        .ours([&] { qxbench::keep(product()); })
         .peer("two loops", [&] {
             // Two passes over out, one per operation, mirroring the two applyOp calls.
             for (std::size_t i = 0; i < n; ++i)
@@ -144,6 +158,7 @@
                 out[i] *= b[i];
             qxbench::keep(out[0]);
         })
+        .check([&] { return deviation(product()); }, 0.0)
         .items(n, "points");
 }
 
